The platform tests only look at one launch at a time. No case checks that a second launch finds what the first one stored at quit, that a launch which never touches preferences leaves the existing file alone, or that separate data folders stay separate. Several start options also go unchecked: the ios device name, the assets folder and headless links. Posting while offline and dropping the platform before the engine are uncovered too. Please cover these cases, because players meet them in ordinary use. The existing checks must stay as strict as they are.

The existing quit test shows that a value stored when the application quits reaches disk, but it stops there. What a player cares about is the next launch: whether the score comes back, and whether saving again keeps everything else in the file. I want the fixture to express "the application ends and starts again", and then use that for the cases that need it.

The pieces are nearly there already. TearDown in PlatformTest drops the platform first, then runs the engine fixture's teardown, then calls resetPlatform, and that is what the end of a process amounts to here. I give this sequence the name endRun and let TearDown call it. The comment about the platform going before the engine moves along with the code it explains, because the order matters just as much between two runs as at the end of a test.

On top of that, restart calls endRun, then EngineTest::SetUp, then start. The alternative is to call start twice on the same engine. I reject it for two reasons. Assigning a new Platform to the unique_ptr builds the second one while the first is still alive, so two platforms would be registered at once. Also, the engine would already have quitRequested set from the first quit, and whether a second quit tells everyone again is something I would have to check. A fresh engine avoids both questions.

The scratch folder is a member of the fixture and endRun does not touch it, so files from the first run are still there for the second. The shared preferences do not survive, because resetPlatform closes them. This is exactly the split I need: memory is gone and disk remains. A second run that sees the old score can therefore only have read it from the file.

ScoreKeeper today begins at zero in every run and writes its score in onApplicationQuit. With that component, five steps and a quit store 5, and a second run of three steps would overwrite this with 3, which says nothing about reading. I add a start callback that loads the stored score with a default of 0. The engine calls start before the first update, so the first run still ends at 5 and the second ends at 8.

The number 8 pins down several things at once. If the file were not read, the result would be 3. If the second quit did not save, it would stay 5. The test also stores the string "early" in the first run and never mentions it in the second, so its survival shows that saving keeps keys the later run did not touch.

A quieter risk is the run that uses no preferences at all. The existing test covers this only for an empty folder, where nothing may be written. With a file already present, a careless save at quit could replace it with an empty one. I read the file's bytes after the first quit, run again for two steps without touching preferences, quit, and compare. I also assert that the first content is not empty, since otherwise two empty strings would match and the test would prove nothing.

Separate data folders need their own case, because a shared object that kept its old path would pass each single-folder test. The first run uses folder a and stores 5. The second uses folder b, where the path must lie under b and the score must read as the default of -1. The second run then stores 2, and folder a must still hold 5 afterwards, while b holds 2.

For devices, the android name is already tested through the options test, but only for the identity and the screen width. I prefer a table of the three accepted names to separate tests, because the checks are the same for each row. Desktop comes last on purpose, so that a phone identity left over from the previous row would show. Width, height, safe area and autorotation are compared with deviceProfile and not with literal pixels, so that a changed profile does not break the test. I compare the shape only for the phones, since that is where emulation matters.

The offline check in the options test sends one get. I leave that test's meaning alone and add another that sends a get and a post together. Both must be pending after sending, with no callback heard. One step later both must have failed with "no internet connection" and status 0, and pendingCount must be back to 0. A further step must add nothing, which catches a result delivered twice. The address used by the existing get becomes kUrl in the fixture, so that the request tests and the link test share it and the text is written once.

Two options have no check of this kind yet. For assetsDir I expect streamingAssets to lie under the chosen folder, persistentData to stay in the scratch data folder, and the assets folder not to be created, since it is read-only content. For headless, openURL must accept the link and a log line must contain it. I search the messages at any level, because the promise is that the link is logged, and a test should not fix a level that the interface does not state.

The last case concerns lifetimes. The Platform is documented to unregister its systems when it goes, and a request is documented to outlive its client. I take WebClient::current before starting, check that it is the platform's client while the platform lives, and expect the earlier value again after the platform is gone. Then the engine steps and quits. If a system were still registered, this would call into a destroyed object, which a sanitizer build would very likely report. The request held by the test must still answer with its options.

I deliberately leave some things out of that test. Whether the callback of a pending request fires during destruction, and whether preferences are written at that moment, is not something I can take as settled from the interface. The same goes for saving on pause, where the engine's ordering hints at the intent but the platform's own description mentions saving only at quit. Asserting any of these would turn a guess into a requirement.

No existing check changes. TearDown performs the same three steps in the same order as before, and the options test sends the same request to the same address. The only altered behaviour is that ScoreKeeper now reads the preferences when it starts, and the existing quit test already uses the shared preferences, so its expected 5 stands. Everything new relies on headers that the file already includes.

@@ -1,4 +1,5 @@
-// The platform wired to an engine: command-line choices, folders, and saving at quit.
+// The platform wired to an engine: command-line choices, folders, saving at quit, and what the
+// next run finds.
 
 #include "engine_fixture.h"
 #include "platform_test_support.h"
@@ -8,7 +9,8 @@
 
 // Builds a platform on top of a test engine and checks what its options change, what reaches disk
 // at quit and where the folders lie. A test calls start with its options, then steps or quits the
-// engine and reads the results back through static accessors or the files themselves. Each fixture
+// engine and reads the results back through static accessors or the files themselves. A test that
+// needs the application launched again calls restart, which keeps the files only. Each fixture
 // works in a scratch folder and resets the process-wide state around the test. The folder tests
 // need no engine and also put back the environment variables they change.
 class PlatformTest : public EngineTest {
@@ -17,7 +19,9 @@
     resetPlatform();
     EngineTest::SetUp();
   }
-  void TearDown() override {
+  void TearDown() override { endRun(); }
+  // What the end of the process does: everything in memory goes, the scratch folder stays.
+  void endRun() {
     // The platform was built with a reference to the engine, so it goes first, while the engine's
     // fixture is still set up.
     platform.reset();
@@ -36,13 +40,22 @@
     if (options.dataDir.empty()) options.dataDir = dir.path();
     platform = std::make_unique<Platform>(engine(), options);
   }
+  // Launches the application again: a new engine and platform over the files of the last run.
+  void restart(PlatformOptions options) {
+    endRun();
+    EngineTest::SetUp();
+    start(std::move(options));
+  }
   ScratchDir dir;
   std::unique_ptr<Platform> platform;
+  // Never contacted: the tests are offline or headless wherever they use it.
+  static constexpr const char* kUrl = "http://127.0.0.1:9/";
 };
 
-// Stores its score only when told the application quits.
+// Counts on from the stored score, and stores its own only when told the application quits.
 struct ScoreKeeper : Component {
   int score = 0;
+  void start() override { score = Preferences::shared().getInt("score", 0); }
   void update() override { ++score; }
   // This writes to the shared preferences in memory and does not save, so the value reaches disk
   // only if saving comes after the components have heard the quit.
@@ -65,6 +78,45 @@
   EXPECT_EQ(disk.getString("early"), "yes");
 }
 
+TEST_F(PlatformTest, SecondRunContinuesFromWhatTheFirstStored) {
+  start({});
+  create("Keeper")->addComponent<ScoreKeeper>();
+  Preferences::shared().setString("early", "yes");
+  step(5);
+  engine().quit();
+
+  restart({});
+  create("Keeper")->addComponent<ScoreKeeper>();
+  step(3);
+  engine().quit();
+
+  // 3 would mean the first run's file was not read, 5 that the second run did not save.
+  Preferences disk(dir / "data/prefs.json");
+  EXPECT_EQ(disk.getInt("score", -1), 8);
+  // The second run never mentioned this key, and saving must keep it all the same.
+  EXPECT_EQ(disk.getString("early"), "yes");
+}
+
+TEST_F(PlatformTest, RunsWithSeparateDataFoldersShareNothing) {
+  PlatformOptions first, second;
+  first.dataDir = dir / "a";
+  second.dataDir = dir / "b";
+  start(first);
+  Preferences::shared().setInt("score", 5);
+  engine().quit();
+
+  restart(second);
+  EXPECT_EQ(Preferences::shared().path(), dir / "b/data/prefs.json");
+  EXPECT_EQ(Preferences::shared().getInt("score", -1), -1);
+  Preferences::shared().setInt("score", 2);
+  engine().quit();
+
+  Preferences diskA(dir / "a/data/prefs.json");
+  Preferences diskB(dir / "b/data/prefs.json");
+  EXPECT_EQ(diskA.getInt("score", -1), 5);
+  EXPECT_EQ(diskB.getInt("score", -1), 2);
+}
+
 TEST_F(PlatformTest, QuitWithoutPreferencesWritesNothing) {
   start({});
   engine().quit();
@@ -72,6 +124,20 @@
   // an empty file behind.
   EXPECT_FALSE(Preferences::sharedOpen());
   EXPECT_FALSE(exists(dir / "data/prefs.json"));
+}
+
+TEST_F(PlatformTest, RunThatUsesNoPreferencesLeavesTheFileAlone) {
+  start({});
+  Preferences::shared().setInt("score", 5);
+  engine().quit();
+  const std::string before = readFile(dir / "data/prefs.json");
+  ASSERT_FALSE(before.empty());  // two empty strings would match below and prove nothing
+
+  restart({});
+  step(2);
+  engine().quit();
+  EXPECT_FALSE(Preferences::sharedOpen());
+  EXPECT_EQ(readFile(dir / "data/prefs.json"), before);
 }
 
 TEST_F(PlatformTest, OptionsSetDeviceReachabilityAndFolders) {
@@ -85,8 +151,7 @@
 
   // Offline: a request fails without touching the network, delivered on the next frame.
   std::string error;
-  auto request =
-      platform->web().get("http://127.0.0.1:9/", [&](const WebResponse& r) { error = r.error; });
+  auto request = platform->web().get(kUrl, [&](const WebResponse& r) { error = r.error; });
   // The failure is already certain, yet the request stays pending and the callback waits for the
   // next step, so callers never hear back from inside get.
   EXPECT_FALSE(request->isDone());
@@ -95,11 +160,90 @@
   EXPECT_EQ(error, "no internet connection");
 }
 
+TEST_F(PlatformTest, OfflineRequestsFailTogetherOnTheNextFrame) {
+  start(device("desktop", true));
+  std::vector<std::string> errors;
+  auto note = [&](const WebResponse& r) {
+    EXPECT_EQ(r.status, 0);  // no answer arrived
+    errors.push_back(r.error);
+  };
+  platform->web().get(kUrl, note);
+  platform->web().post(kUrl, "{}", "application/json", note);
+  EXPECT_EQ(platform->web().pendingCount(), 2u);
+  EXPECT_TRUE(errors.empty());
+  step();
+  EXPECT_EQ(platform->web().pendingCount(), 0u);
+  EXPECT_EQ(errors, std::vector<std::string>(2, "no internet connection"));
+  step();
+  EXPECT_EQ(errors.size(), 2u);  // each result is delivered once
+}
+
+TEST_F(PlatformTest, EachDeviceNameBringsItsIdentityAndShape) {
+  struct Case {
+    const char* name;
+    RuntimePlatform platform;
+    bool mobile;
+  };
+  // Desktop comes last, so that a phone left over from the run before it would show.
+  const Case cases[] = {
+      {"android", RuntimePlatform::Android, true},
+      {"ios", RuntimePlatform::IPhonePlayer, true},
+      {"desktop", RuntimePlatform::DesktopPlayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(device(c.name));
+    EXPECT_EQ(Application::platform(), c.platform);
+    EXPECT_EQ(Application::isMobile(), c.mobile);
+    if (!c.mobile) continue;  // only a phone's shape is emulated
+    const DeviceProfile& profile = deviceProfile(c.platform);
+    EXPECT_EQ(Screen::width(), profile.width);
+    EXPECT_EQ(Screen::height(), profile.height);
+    EXPECT_EQ(Screen::safeArea(), profile.safeArea);
+    EXPECT_EQ(Screen::autorotation(), profile.autorotation);
+  }
+}
+
 TEST_F(PlatformTest, UnknownDeviceFallsBackToDesktopWithAnError) {
   LogCapture log;
   start(device("toaster"));
   EXPECT_EQ(Application::platform(), RuntimePlatform::DesktopPlayer);
   EXPECT_TRUE(log.contains(LogLevel::Error, "'toaster'"));
+}
+
+TEST_F(PlatformTest, AssetsDirOptionMovesTheStreamingAssets) {
+  PlatformOptions options;
+  options.assetsDir = dir / "game";
+  start(options);
+  EXPECT_EQ(Folders::streamingAssets(), dir / "game/StreamingAssets");
+  EXPECT_EQ(Folders::persistentData(), dir / "data");
+  EXPECT_FALSE(exists(dir / "game"));
+}
+
+TEST_F(PlatformTest, HeadlessOptionLogsLinks) {
+  PlatformOptions options;
+  options.headless = true;
+  start(options);
+  LogCapture log;
+  EXPECT_TRUE(Application::openURL(kUrl));
+  bool logged = false;  // at whatever level
+  for (const LogEntry& e : log.entries())
+    if (e.message.find(kUrl) != std::string::npos) logged = true;
+  EXPECT_TRUE(logged);
+}
+
+TEST_F(PlatformTest, EngineAndRequestsOutliveThePlatform) {
+  const WebClient* before = WebClient::current();
+  start(device("desktop", true));
+  EXPECT_EQ(WebClient::current(), &platform->web());
+  auto request = platform->web().get(kUrl);
+  platform.reset();
+  EXPECT_EQ(WebClient::current(), before);
+  // A system still registered would be called here after its destruction.
+  step(2);
+  engine().quit();
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(request->options().url, kUrl);
 }
 
 // ---- folders ------------------------------------------------------------------------------
